In the test that the main window comes back however the progress window ends, each row names its way of ending with a free-form string. A misspelled string is not noticed: the row quietly tests the progress object's destruction instead, and its tag claims something else. Each row should be certain to exercise the ending it names, including the one where the object goes with its window still up.

theMainWindowComesBackHoweverTheWindowEnds takes a QString column called way and compares it with literals in the body. Three of the four values are compared: "stray exception", "run over" and "window destroyed". The fourth, "object gone", appears only in its data row, because that case works by matching nothing and letting progress go out of scope. The fallback for an unknown string is therefore also a legitimate case, and that is the weakness.

Take a row that says "run ovr" instead of "run over". Under the present lines it is not "stray exception", so the body creates the progress window, checks that owner is disabled, matches neither inner comparison and leaves the block. The destructor of CProgressDlg then gives the main window back, just as it does for "object gone", so the row probably passes under the tag "the run is over" without ever calling DestroyProgressWindow. With an enum, WindowEnd::RunOvr does not compile. The correct value WindowEnd::RunOver reaches the case that calls DestroyProgressWindow.

I could keep the strings and add a comparison for "object gone" with a failure for anything else, but that only reports at run time what the compiler can reject. Splitting the test into four functions would repeat the owner setup and the closing checks. A scoped enum keeps the table and its row tags. I declare it in the test class with Q_ENUM, which makes the type known to QTest::addColumn and QFETCH without a separate metatype declaration. It has to be public, because the code that moc generates names the enumerators from outside the class.

The exception case keeps its own branch, since RunOutOfMemory builds its own progress object and the test must not create a second one. Inside the other branch a switch replaces the two comparisons. It lists StrayException as well, although that value cannot arrive there, so that there is no default label and a compiler that warns about unhandled enumerators can point out an ending added later. The column is now called end, because it holds how the window ends, and the name in addColumn has to match the one in QFETCH.

The ObjectGone case deserves a check of its own instead of an empty label. Its row promises that the object goes with its window up, yet nothing in the present body confirms that the window is up at that point. I verify progress.IsWindowVisible() there. CreateProgressWindow has just run and nothing has taken the window down, so the check should hold. If it ever failed, the row would no longer be testing the destructor with a live window. The closing checks on owner stay as they are for all four endings: the main window must be enabled again, and it must be possible to close it.

@@ -67,6 +67,16 @@
 
 class ProgressDlgTest : public QObject {
   Q_OBJECT
+
+ public:
+  // How the progress window goes; public for the code moc generates.
+  enum class WindowEnd {
+    RunOver,
+    WindowDestroyed,
+    ObjectGone,
+    StrayException,
+  };
+  Q_ENUM(WindowEnd)
 
  private slots:
   void initTestCase() { AfxSetResourceModule(&ProgramResources()); }
@@ -188,27 +198,40 @@
 
   // However the progress window goes, the main window takes commands again and can be closed.
   void theMainWindowComesBackHoweverTheWindowEnds_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("the run is over") << "run over";
-    QTest::newRow("the window is destroyed") << "window destroyed";
-    QTest::newRow("the object goes with its window up") << "object gone";
-    QTest::newRow("an exception other than a file error leaves the run") << "stray exception";
+    QTest::addColumn<WindowEnd>("end");
+    QTest::newRow("the run is over") << WindowEnd::RunOver;
+    QTest::newRow("the window is destroyed") << WindowEnd::WindowDestroyed;
+    QTest::newRow("the object goes with its window up") << WindowEnd::ObjectGone;
+    QTest::newRow("an exception other than a file error leaves the run")
+        << WindowEnd::StrayException;
   }
   void theMainWindowComesBackHoweverTheWindowEnds() {
-    QFETCH(QString, way);
+    QFETCH(WindowEnd, end);
     TempDir dir;
     CGeneratorDlg owner;
     OpenMainForm(owner);
 
-    if (way == "stray exception") {
+    if (end == WindowEnd::StrayException) {
       QVERIFY2(RunOutOfMemory(owner, dir), "the exception leaves the run");
     } else {
       CProgressDlg progress(&owner);
       progress.m_nTotal = 1000;
       progress.CreateProgressWindow();
       QVERIFY(!owner.IsWindowEnabled());
-      if (way == "run over") progress.DestroyProgressWindow();
-      if (way == "window destroyed") progress.DestroyWindow();
+      switch (end) {
+        case WindowEnd::RunOver:
+          progress.DestroyProgressWindow();
+          break;
+        case WindowEnd::WindowDestroyed:
+          progress.DestroyWindow();
+          break;
+        case WindowEnd::ObjectGone:
+          // Left to the destructor, at the end of this block.
+          QVERIFY2(progress.IsWindowVisible(), "the window went before the object");
+          break;
+        case WindowEnd::StrayException:  // has its own branch above
+          break;
+      }
     }
 
     QVERIFY2(owner.IsWindowEnabled(), "the main window stayed disabled");
